The archive tests take a member out of an archive only in one go, through BEX_UnzipToBuffer. The platform can also hand a member out in chunks, with BEX_UnzipFileOpen, BEX_UnzipFileRead and BEX_UnzipFileClose, and these tests say nothing about that. Please cover it: intact members of several sizes, damaged and truncated archives, wrong stated sizes, and archives or members that cannot be opened. The documented promises about a chunk's lifetime and about outputs after a failed read should be checked too. A caller that reads in chunks has already used some content when damage shows, so mistakes there cost most.

The platform offers two ways to get at the content of a member. BEX_UnzipToBuffer fills a buffer whose size the caller states, while BEX_UnzipFileOpen, BEX_UnzipFileRead and BEX_UnzipFileClose hand the content out piece by piece. The archive checks here go through the helper Unzip, or call BEX_UnzipToBuffer themselves. The second way therefore has no check at all in these tests, although its header makes more promises than that of the first.

Those promises are worth listing, because each one can be broken separately. A chunk belongs to its handle and is valid until the next read or the close. A length of 0 marks the end of the member. A failed read returns a code and leaves both outputs alone. Content that is damaged, or that is not of the stated size, must lead to such a code. Opening returns null on failure, and closing ignores null.

The test of damaged archives shows the gap well. It changes a byte, writes the image and asserts that Unzip(path_).value_or(data) equals data, so content is either right or absent. Take the 44 characters about the quick brown fox, and suppose that the chunked reader drops its checksum test. A changed byte in the content then reaches its callers, and the present assertion still passes, because it never asks that reader.

I want the same assertion to hold for both readers, on the same image. A second helper, Stream, returns an optional string just as Unzip does, so the existing expressions carry over unchanged. For a changed byte, Stream(path_).value_or(data) must equal data, and for an archive cut at i bytes, Stream(path_) must have no value. In the example above, the new assertion compares the altered text with data and fails, which is the result I want.

One alternative is to let Unzip itself read both ways and compare the results. I decide against it, because a failure would then not tell which reader is at fault, and a disagreement would need a result of its own. Two helpers with the same return type cost one more line at each check and keep the message clear.

Stream is made of two smaller parts, since some tests need them separately. Open returns a unique_ptr whose deleter calls BEX_UnzipFileClose, so that a handle is closed even when an ASSERT macro leaves the test early. This needs the memory header. ReadRest reads an open member from its current position to the end, which lets a test take the first chunk by hand and leave the remainder to the helper.

ReadRest is also the right place for the promise about outputs. Before every read it points chunk at a known address and sets length to 0xABCD. When the read returns a code, both must still hold these values. Because the check sits in the helper, every damaged image on which a read fails exercises it, and no separate test for it is necessary.

The loop in ReadRest needs a bound, because a reader that never reports a length of 0 would otherwise fill the memory. I stop once more than 1 << 24 bytes have been collected and add a failure with a message. The contents used here reach about one mebibyte at most, so an intact member cannot come near that bound. A plain nullopt without the failure would be wrong, since the damage tests accept an absent result.

The content of the larger members matters. If a mebibyte consists of one repeated letter, a chunk that is delivered twice while another is lost goes unnoticed, because the sum of the lengths is still right. Noise therefore fills a string from Random, which gives the same numbers on every machine. I try 0 bytes, 1 byte and (1 << 20) + 1 bytes. The first must end at the first read, and the last has a length that no power of two divides except 1. I compare the results with EXPECT_TRUE, so that a failure does not print a megabyte.

A small damaged archive probably fails before any chunk has been delivered. The case that is particular to this interface is damage in the middle of a long member, where the caller may already hold valid chunks. I take a mebibyte of noise, flip the lowest bit of the byte in the middle of the archive, and expect no value. Noise hardly compresses, so that byte lies in the member's data and not in the archive's own records. I do not assert how many chunks come first, because the header fixes no chunk size.

The lifetime of a chunk needs two handles. I read one chunk from the first member and keep only its address. Then I read a different archive to its end, and the same archive through a second handle, and both are closed again. Only after that do I copy the kept chunk and read the remainder. Together they must equal the original content. If the implementation shared one static buffer between handles, the copied beginning would probably hold bytes of another read, and the comparison would fail.

The test of wrong sizes uses archives that state 0, 4, 5, 6 and several sizes around and beyond 32 bits, while the content is the five characters 12345. With chunks there is no size asked for, so only the stated size and the real one have to agree. For a stated 6, today's checks cover only the buffer; now Stream must also give nullopt. For a stated 5 it must give 12345. The value 0x100000005 is the interesting one, because a reader that keeps only 32 bits of the size would take it for 5 and accept the member.

Opening deserves its own test. A member that the archive does not contain, an archive that does not exist, a file that is plain text and a folder must all give null. An archive that does contain the member must open, and there the handle is closed without any read, which a caller may well do. A unique_ptr never passes null to its deleter, so I call BEX_UnzipFileClose with nullptr directly. I leave out how a pipe behaves here, because the header says nothing about it for this function.

Finally, the foreign archives with two members should be read in chunks as well, both plain and deflated. Asking for b.dat besides a.dat checks that the first of the two names is also found by this route. Everything I expect follows from the header's wording or from what the checks already demand of the buffer. No present check is removed or weakened, and if one of the new ones fails, I would look for the fault in the chunked reader first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "bytes.h"
 #include "platform/bex_vfs.h"
@@ -189,6 +190,52 @@
     return read ? std::optional(data) : std::nullopt;
 }
 
+struct CloseMember {
+    void operator()(BEX_UnzipFile *file) const { BEX_UnzipFileClose(file); }
+};
+
+/** A member open for reading, which closes itself. */
+using Member = std::unique_ptr<BEX_UnzipFile, CloseMember>;
+
+Member Open(const std::string &path, const char *name = "elsewhere/a.dat") {
+    return Member(BEX_UnzipFileOpen(name, path.c_str(), 0));
+}
+
+/** Reads what is left of a member, chunk by chunk; none when a read fails, which must leave its outputs alone. */
+std::optional<std::string> ReadRest(const Member &member) {
+    std::string data;
+    void *const untouched = &data;
+    while (data.size() <= 1u << 24) {
+        void *chunk = untouched;
+        uint32_t length = 0xABCD;
+        if (BEX_UnzipFileRead(member.get(), &chunk, &length) != 0) {
+            EXPECT_EQ(chunk, untouched);
+            EXPECT_EQ(length, 0xABCDu);
+            return std::nullopt;
+        }
+        if (length == 0) {
+            return data;
+        }
+        data.append(static_cast<const char *>(chunk), length);
+    }
+    ADD_FAILURE() << "the member does not end";
+    return std::nullopt;
+}
+
+/** Reads the member in chunks; none when anything fails. */
+std::optional<std::string> Stream(const std::string &path, const char *name = "elsewhere/a.dat") {
+    const Member member = Open(path, name);
+    return member != nullptr ? ReadRest(member) : std::nullopt;
+}
+
+/** Content without a pattern, so that a chunk lost, repeated or out of its place shows. */
+std::string Noise(size_t size) {
+    Random numbers;
+    std::string data(size, '\0');
+    std::generate(data.begin(), data.end(), [&numbers] { return static_cast<char>(numbers()); });
+    return data;
+}
+
 /** Little-endian number of so many bytes. */
 std::string Word(uint64_t value, int size) {
     return size == 0 ? "" : static_cast<char>(value & 0xFF) + Word(value >> 8, size - 1);
@@ -219,10 +266,61 @@
     for (const bool deflated : {false, true}) {
         WriteFile(path_, Forge({"b.dat", "some/folder/a.dat"}, deflated, 5));
         EXPECT_EQ(Unzip(path_), "12345");
+        EXPECT_EQ(Stream(path_), "12345");
+        EXPECT_EQ(Stream(path_, "b.dat"), "12345");
         uint16_t count = 0;
         EXPECT_EQ(BEX_UnzipGetNumofFiles(path_.c_str(), &count), 0u);
         EXPECT_EQ(count, 2);
     }
+}
+
+TEST_F(Files, MembersAreReadInChunks) {
+    for (const size_t size : {size_t{0}, size_t{1}, (size_t{1} << 20) + 1}) {
+        const std::string data = Noise(size);
+        ASSERT_EQ(Zip(path_, data), 0u);
+        EXPECT_TRUE(Stream(path_) == data) << size << " bytes";  // does not print a megabyte
+    }
+}
+
+/** A chunk belongs to its member: neither the reads of others nor their closing may touch it. */
+TEST_F(Files, AChunkLastsWhileOthersAreRead) {
+    const std::string data = Noise(size_t{1} << 20);
+    const std::string other = folder_.Path("other");
+    ASSERT_EQ(Zip(path_, data), 0u);
+    ASSERT_EQ(Zip(other, std::string(data.size(), 'x')), 0u);
+    const Member member = Open(path_);
+    ASSERT_NE(member.get(), nullptr);
+    void *chunk = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(BEX_UnzipFileRead(member.get(), &chunk, &length), 0u);
+    ASSERT_GT(length, 0u);
+    EXPECT_TRUE(Stream(other) == std::string(data.size(), 'x'));
+    EXPECT_TRUE(Stream(path_) == data);
+    const std::string begin(static_cast<const char *>(chunk), length);
+    const std::optional<std::string> rest = ReadRest(member);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(begin + *rest == data);
+}
+
+/** Damage is told even when good chunks may have come before it. */
+TEST_F(Files, DamageAmidALongMemberIsTold) {
+    ASSERT_EQ(Zip(path_, Noise(size_t{1} << 20)), 0u);
+    Bytes image = ReadFile(path_);
+    const size_t middle = image.size() / 2;
+    image[middle] = static_cast<uint8_t>(image[middle] ^ 1);
+    WriteFile(path_, image);
+    EXPECT_FALSE(Stream(path_).has_value());
+}
+
+TEST_F(Files, OnlyMembersOfArchivesOpen) {
+    ASSERT_EQ(Zip(path_, "text"), 0u);
+    WriteFile(folder_.Path("text"), Text("no archive"));
+    EXPECT_NE(Open(path_).get(), nullptr);  // and is closed unread
+    EXPECT_EQ(Open(path_, "b.dat").get(), nullptr);
+    for (const std::string &archive : {folder_.Path("none"), folder_.Path("text"), folder_.Path()}) {
+        EXPECT_EQ(Open(archive).get(), nullptr) << archive;
+    }
+    BEX_UnzipFileClose(nullptr);  // is ignored
 }
 
 /** Whatever byte is changed, the content comes out unchanged or not at all; cut short, it never comes out. */
@@ -237,9 +335,11 @@
                 image[i] = static_cast<uint8_t>(image[i] ^ change);
                 WriteFile(path_, image);
                 ASSERT_EQ(Unzip(path_).value_or(data), data) << "byte " << i;
+                ASSERT_EQ(Stream(path_).value_or(data), data) << "in chunks, byte " << i;
             }
             WriteFile(path_, Slice(whole, 0, i));
             ASSERT_FALSE(Unzip(path_).has_value()) << "cut at " << i;
+            ASSERT_FALSE(Stream(path_).has_value()) << "in chunks, cut at " << i;
         }
     }
 }
@@ -249,6 +349,8 @@
     for (const bool deflated : {false, true}) {
         for (const uint64_t stated : {0ull, 4ull, 5ull, 6ull, 0xFFFFFFFFull, 0x100000000ull, 0x100000005ull}) {
             WriteFile(path_, Forge({"a.dat"}, deflated, stated));
+            // In chunks, no size is asked for; the other two must still be one.
+            EXPECT_EQ(Stream(path_), stated == 5 ? std::optional<std::string>("12345") : std::nullopt) << stated;
             char buffer[8];
             for (const uint32_t asked : {4u, 5u, 6u, static_cast<uint32_t>(stated)}) {
                 const bool read = BEX_UnzipToBuffer(asked, buffer, "a.dat", path_.c_str()) == 0;
